Changing the text of the middle time label makes Qt recompute the layout of the whole preview column, which is wasteful work while a clip plays. A new middle time should only repaint that label, and the three times should stay where they are.

`timeLabelRow` puts the middle `QLabel` straight into `row.layout`. Each time a `QLabel` gets a different text it calls `updateGeometry`, which invalidates the layout that manages it. That invalidation travels up through every enclosing layout and ends in a new layout pass. The middle label holds the shown time, so it probably changes many times a second during playback. The pass is wasted there: the label has stretch 1 and takes whatever width the outer two leave, whatever its own text is.

Qt skips the invalidation for a widget of fixed size, but fixing this label's size means guessing the widest time text, and a wrong guess would clip it. I prefer to put the label inside a small `QWidget` that has no layout and takes the label's place in the row with the same stretch. `updateGeometry` then finds no layout on the label's parent, so nothing further up is invalidated. The holder sets the label's geometry to its own `rect()` whenever it is resized.

Take a row 600 pixels wide with outer labels of 60 each and 6 pixels of spacing. The middle label gets 468 pixels both before and after. Going from "00:01" to "00:02" invalidates the row today; with the holder it only repaints the label.

Two things differ for a caller. The label's parent becomes the holder, so only a recursive `findChild`, which is the default, finds it from `parent`. The middle text also no longer adds to the row's minimum width. Both tools ask for preview panels at least 420 or 480 pixels wide, so that should not matter, provided the row sits in the same column. The outer labels stay in the layout because their width does depend on their text. A test should show the row, change the middle text, and check that `parent` receives no `LayoutRequest` and that the label still fills its holder after a resize.

@@ -15,6 +15,21 @@
 #include "widgets/zor_button.h"
 
 namespace kestrel::tools::shared {
+
+namespace {
+
+// Takes a label's place in a layout and keeps the label as large as itself. It has no layout of
+// its own, so a new text in the label does not invalidate the layouts around it.
+class TimeSlot : public QWidget {
+public:
+    explicit TimeSlot(QWidget* parent) : QWidget(parent) {}
+    QLabel* label = nullptr;
+
+protected:
+    void resizeEvent(QResizeEvent*) override { label->setGeometry(rect()); }
+};
+
+}  // namespace
 
 PreviewArea previewArea(QWidget* parent, QVBoxLayout* column, QSize minimumSize, widgets::RDCutProgressViewDelegate* cutDelegate) {
     PreviewArea area;
@@ -38,13 +53,16 @@
     TimeLabelRow row;
     row.layout = new QHBoxLayout;
     row.left = toolLabel(parent, 13, kToolText, QStringLiteral("leftTimeTextField"));
-    row.middle = toolLabel(parent, 13, kToolText, QStringLiteral("middleTimeTextField"));
+    // The middle time changes during playback; its width comes from the stretch, not its text.
+    auto* middleSlot = new TimeSlot(parent);
+    middleSlot->label = toolLabel(middleSlot, 13, kToolText, QStringLiteral("middleTimeTextField"));
+    row.middle = middleSlot->label;
     row.right = toolLabel(parent, 13, kToolText, QStringLiteral("rightTimeTextField"));
     row.middle->setAlignment(Qt::AlignCenter);
     row.right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* time : {row.left, row.right}) keepLeftToRight(time);
     row.layout->addWidget(row.left);
-    row.layout->addWidget(row.middle, 1);
+    row.layout->addWidget(middleSlot, 1);
     row.layout->addWidget(row.right);
     return row;
 }
